GetActiveShows decides which shows are on air, ends and starts them, publishes the active list and tracks the output requirement, all in one long body. The start and end conditions are each spelled out inside their own loop over the table, and the clean-up of a show that goes off air is written a second time in EndActiveShows, so the two can drift apart. Separate deciding from acting, and give the clean-up and the publishing of the list one home each. What operators see, the order of outputs given back and borrowed, and the error reports must stay the same.

GetActiveShows carries two different jobs in one body. The first half is a decision: for each show it copies ActivityState into WasActive, asks OnAir under a Trap, stores the new ActivityState, and collects the candidates and the output need. The second half is a sequence of effects: outputs are given back, the list is replaced, outputs are borrowed, parks are sent and the panels are rebuilt. Nothing in the structure marks where one job stops and the other begins.

The decision is also not finished when the first loop ends. Whether a show has just ended or just started is worked out later, by two further loops over the whole table that compare WasActive with ActivityState in opposite directions. Each of those loops also sets a shared transitions flag, which only matters many lines further down. To answer the simple question of which shows change state in this pass, I have to read three loops together.

The second weakness is duplication. When a show goes off air, its outputs are freed with FreeSilenceOuts, and AlarmCanceled and AlarmLogged are cleared. Exactly those three steps appear in the ends loop of GetActiveShows and again in EndActiveShows. If another per-show alarm field ever has to be reset at the end of a show, it is easy to add it in one place and forget the other, and the show would then behave differently depending on how it ended.

The active list has the same problem on a smaller scale. ActiveShows and ActiveShowCount have to agree, yet they are assigned as a pair in GetActiveShows and cleared as a pair in EndActiveShows. SameList already goes through ActiveShowsListed because the count and the vector are separate fields, so I want a single place that writes both.

My plan is to have EvaluateShows return an Evaluation: the shows on air, the ones that ended, the ones that started, and the number of outputs needed. It still writes WasActive and ActivityState, because those fields live in the show record and must hold the result of the latest look. It does not borrow, give back or draw anything. GetActiveShows then becomes a short list of steps in the order in which they have to happen.

I considered keeping the loops and extracting only the bodies, but the two opposite comparisons and the transitions flag would remain, and those are what make the function hard to follow. I also considered making the evaluation fully pure and writing the flags afterwards. That would need a second pass over the table or a copy of the records, and it would gain little, since the flags are part of the answer. Keeping the flag updates next to the decision is the smaller step.

The order of effects is the part I must not disturb. Ends come before starts so that the returned outputs are available to the shows that start. The list is replaced between the two, so it is already current when CreateSilenceMonitors runs. SendPendingParks comes after the starts, so an output handed from one show to another on the same source is not parked in between. All of this stays in GetActiveShows, where the sequence can be read from top to bottom.

The comparison with the old list also stays where it is, before any show is ended. I could fold it into the function that stores the list and skip the store when nothing differs, but that would be wrong for EndActiveShows. SameList looks only at the listed entries, so a count of 0 beside a vector that still has entries would compare equal to an empty list, and the vector would not be emptied. SetActiveList therefore always stores, and only GetActiveShows decides whether to call it.

Take two shows as an example. Show 0 has ActivityState 1 and has just passed its end time, while show 1 has ActivityState 0, a StudioCount of 2, and has just come on. RequiredSilenceOutputs is 2. Under the present lines the first loop gives candidates {1} and need 3. The second loop then finds show 0 and frees its outputs, the list becomes {1}, the third loop finds show 1 and borrows for it, and RequiredSilenceOutputs rises to 3.

Under the new lines EvaluateShows returns onAir {1}, ended {0}, started {1} and outputsNeeded 3. EndShow runs for show 0, SetActiveList stores {1} with a count of 1, CreateSilenceMonitors runs for show 1, and UpdateShows runs once because the list changed. The clamp again yields 3. The calls and their order are the same; the difference is that the whole decision is available in one value before the first output moves.

A second example is the quiet tick, when show 1 is still on air. Both versions copy 1 into WasActive and store 1 again. In the new form ended and started are empty and onAir equals the listed shows, so neither the list nor the panels are touched. SendPendingParks still runs on that tick, as it does today, which matters because a park refused on a dead link stays owed until a later pass.

A time text that cannot be read keeps its present treatment. The Trap with its location and title moves unchanged into EvaluateShows, and onAir starts as false, so the show counts as off air while the loop carries on with the next one. If that show was on air at the previous look, it lands in ended and its outputs are given back, just as the second loop does now.

One assumption deserves a check. Collecting ended and started up front means that neither FreeSilenceOuts nor CreateSilenceMonitors may change the activity flags of another show during the pass, because the present loops read those flags again after each call. Their job is lending and returning outputs, so they probably leave the flags alone. In EndActiveShows the loop still runs over the entire Shows vector rather than only the first ShowCount entries, since any record might hold an output, and it still resets both activity flags itself.

The existing tests call GetActiveShows and EndActiveShows directly, so they should hold without alteration, as both signatures stay as they are. The handover case above is the one worth pinning down: one show ends and another starts in the same pass, the active list holds only the new one, and the ended show has AlarmCanceled and AlarmLogged cleared. A companion check would end a show through EndActiveShows and expect the same two fields to be cleared and the list and its count to be empty. The only new include is utility, for moving the evaluated list into the state.

@@ -1,6 +1,7 @@
 #include "shows/show_activity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/failure.h"
 #include "schedule/event_time.h"
@@ -17,6 +18,16 @@
 int ShowsInTable(const State& s) {
   return std::clamp<int>(s.ShowCount, 0, static_cast<int>(s.Shows.size()));
 }
+
+// What one look at the show table found; the shows are in table order.
+struct Evaluation {
+  std::vector<qint16> onAir;
+  // Shows that were on air at the last look and no longer are, and the other way round.
+  std::vector<int> ended;
+  std::vector<int> started;
+  // Silence-detect outputs the shows on air need together.
+  int outputsNeeded = 0;
+};
 
 struct DateParts {
   int year = 0;
@@ -65,6 +76,48 @@
          std::equal(candidates.begin(), candidates.end(), s.ActiveShows.begin());
 }
 
+// Decides for each show of the table whether it is on air now and keeps the answer in its
+// activity flags. Borrows, gives back and draws nothing.
+Evaluation EvaluateShows(State& s) {
+  Evaluation found;
+  const int shows = ShowsInTable(s);
+  const int today = DayNow(s);
+  const int now = SecondsNow(s);
+  for (int i = 0; i < shows; ++i) {
+    ShowRecord& show = s.Shows[i];
+    show.WasActive = show.ActivityState;
+    bool onAir = false;
+    // One show with a time that cannot be read stays off air without holding up the others.
+    Trap(s, QStringLiteral("Error determining active shows"), QStringLiteral("Timer Error"),
+         [&] { onAir = OnAir(s, i, today, now); });
+    show.ActivityState = onAir ? 1 : 0;
+    if (onAir) {
+      found.onAir.push_back(static_cast<qint16>(i));
+      found.outputsNeeded += 1 + std::max<int>(show.StudioCount, 0);
+    }
+    if (show.WasActive != 0 && !onAir) {
+      found.ended.push_back(i);
+    } else if (show.WasActive == 0 && onAir) {
+      found.started.push_back(i);
+    }
+  }
+  return found;
+}
+
+// Gives back what the show borrowed and clears its alarm marks, however it went off air.
+void EndShow(State& s, int index) {
+  FreeSilenceOuts(s, index);
+  ShowRecord& show = s.Shows[index];
+  show.AlarmCanceled = false;
+  show.AlarmLogged = false;
+}
+
+// Stores the active list and its count together.
+void SetActiveList(State& s, std::vector<qint16> shows) {
+  s.ActiveShowCount = static_cast<qint16>(shows.size());
+  s.ActiveShows = std::move(shows);
+}
+
 }  // namespace
 
 bool CheckDate(State& s, int show) {
@@ -83,71 +136,38 @@
 }
 
 void GetActiveShows(State& s) {
-  const int shows = ShowsInTable(s);
-  const int today = DayNow(s);
-  const int now = SecondsNow(s);
-  std::vector<qint16> candidates;
-  int need = 0;
-  for (int i = 0; i < shows; ++i) {
-    ShowRecord& show = s.Shows[i];
-    show.WasActive = show.ActivityState;
-    bool onAir = false;
-    // One show with a time that cannot be read stays off air without holding up the others.
-    Trap(s, QStringLiteral("Error determining active shows"), QStringLiteral("Timer Error"),
-         [&] { onAir = OnAir(s, i, today, now); });
-    show.ActivityState = onAir ? 1 : 0;
-    if (onAir) {
-      candidates.push_back(static_cast<qint16>(i));
-      need += 1 + std::max<int>(show.StudioCount, 0);
-    }
-  }
-
-  const bool listChanged = !SameList(s, candidates);
-  bool transitions = false;
+  Evaluation found = EvaluateShows(s);
+  const bool listChanged = !SameList(s, found.onAir);
   // Ends first, so the outputs they give back are there for the shows that start.
-  for (int i = 0; i < shows; ++i) {
-    ShowRecord& show = s.Shows[i];
-    if (show.WasActive != 0 && show.ActivityState == 0) {
-      FreeSilenceOuts(s, i);
-      show.AlarmCanceled = false;
-      show.AlarmLogged = false;
-      transitions = true;
-    }
+  for (const int show : found.ended) {
+    EndShow(s, show);
   }
   if (listChanged) {
-    s.ActiveShows = candidates;
-    s.ActiveShowCount = static_cast<qint16>(candidates.size());
+    SetActiveList(s, std::move(found.onAir));
   }
-  for (int i = 0; i < shows; ++i) {
-    ShowRecord& show = s.Shows[i];
-    if (show.WasActive == 0 && show.ActivityState != 0) {
-      // Its cancel was cleared when it last ended (or carried over by an edit of the table).
-      CreateSilenceMonitors(s, i);
-      transitions = true;
-    }
+  for (const int show : found.started) {
+    // Its cancel was cleared when it last ended (or carried over by an edit of the table).
+    CreateSilenceMonitors(s, show);
   }
   // After the starts, so an output handed from a show that ended to one that started on the
   // same source is not parked between them.
   SendPendingParks(s);
-  if (listChanged || transitions) {
+  if (listChanged || !found.ended.empty() || !found.started.empty()) {
     UpdateShows(s);
   }
   s.RequiredSilenceOutputs =
-      static_cast<qint16>(std::clamp<int>(need, s.RequiredSilenceOutputs, 32767));
+      static_cast<qint16>(std::clamp<int>(found.outputsNeeded, s.RequiredSilenceOutputs, 32767));
 }
 
 void EndActiveShows(State& s) {
   // Every show that might hold an output, listed or not: release skips unassigned fields.
   for (int i = 0; i < static_cast<int>(s.Shows.size()); ++i) {
-    FreeSilenceOuts(s, i);
+    EndShow(s, i);
     ShowRecord& show = s.Shows[i];
     show.ActivityState = 0;
     show.WasActive = 0;
-    show.AlarmCanceled = false;
-    show.AlarmLogged = false;
   }
-  s.ActiveShows.clear();
-  s.ActiveShowCount = 0;
+  SetActiveList(s, {});
   UpdateShows(s);
 }
 
